On a Windows machine with a parallel port, that port is reported as a serial port: "LPT1" can appear among the ports to choose from, although no serial link can run over it. Printer ports named "LPT" and a number should not come from the Device Manager's list. Serial ports there should still be reported with their adapter details, including those not named "COM".

`AdaptersByPort` walks the present devices of a setup class and keeps each one whose `PortNameOf` result is not empty. That is its only test of what the device is. Windows puts serial and parallel ports in one class, shown in the Device Manager as "Ports (COM & LPT)", and a parallel port's driver also writes a `PortName` value. A printer port therefore passes the test and gets an `Adapter` entry like any serial port. `WindowsSerialPorts` is documented to return the serial ports that Windows reports, including the Device Manager's, so an entry such as "LPT1" breaks that promise and probably reaches the port chooser.

The loop in `AdaptersByPort` is the right place to fix this, because there the mix of port kinds enters the program. The registry list of serial ports is written by the serial drivers, so it should need no such test. Skipping the device right after its name is read also avoids querying the maker, friendly name and bus of a port that is dropped anyway.

The simplest alternative is to accept only names that start with "COM", but that loses real serial ports. Virtual cable drivers can give their ports other names, such as "CNCA0", and the present loop accepts those. I prefer to recognise the printer ports and leave everything else alone. The new `IsPrinterPort` asks for the prefix "LPT" in any case, followed by at least one character, with all the remaining characters being the digits 0 to 9. A bare "LPT" or a name like "LPTX1" does not match, so an unusual driver name is not dropped merely because it shares three letters. I compare against ASCII digits directly, since port numbers use no others.

With `PortName` "LPT1", the present condition `port.isEmpty()` is false, so the loop goes on to build an adapter for "LPT1". Under the new condition `IsPrinterPort` finds the prefix and the single digit "1", returns true, and the loop continues with the next device. With "COM3", `port.isEmpty()` is false and the prefix does not match either, so the adapter is built as today. "CNCA0" takes the same path as "COM3". An empty name is still skipped by the first half of the condition.

The comment above `AdaptersByPort` speaks of the ports present now, so it should say serial ports once printer ports are left out. The comment on the helper should explain why the test excludes printer ports by name instead of requiring "COM", because that is the simplification someone may be tempted to make later. A check on a machine with a parallel port should confirm that "LPT1" is gone and that a "COM" port beside it keeps its description. For the name test itself, the cases worth pinning down are "LPT1", "lpt2", "LPT", "LPTX1", "COM3" and "CNCA0", of which only the first two are printer ports.

@@ -60,7 +60,21 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? TextOf(text, bytes) : QString();
 }
 
-// The adapters of the ports present now, by port name. The friendly name is the one the
+// Whether a port's name is that of a printer port ("LPT1"). Windows keeps these in one
+// device class with the serial ports, and their drivers write a PortName the same way.
+// Serial ports are not all called "COM" and a number: a virtual cable's driver may name
+// its ports otherwise ("CNCA0"). So the printer ports are told by name, not the serial ones.
+bool IsPrinterPort(const QString& port) {
+    const QLatin1String prefix("LPT");
+    if (port.size() <= prefix.size() || !port.startsWith(prefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return std::all_of(port.cbegin() + prefix.size(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The adapters of the serial ports present now, by port name. The friendly name is the one the
 // Device Manager shows ("USB-SERIAL CH340 (COM3)"), without the port it ends with.
 QMap<QString, Adapter> AdaptersByPort() {
     QMap<QString, Adapter> adapters;
@@ -72,7 +86,8 @@
     device.cbSize = sizeof(device);
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         const QString port = PortNameOf(set, device);
-        if (port.isEmpty()) {
+        // The class holds the printer ports too; no serial link runs over those.
+        if (port.isEmpty() || IsPrinterPort(port)) {
             continue;
         }
         Adapter adapter;
